The sample-photos subcommand writes its pictures only at 900x1600 and 1600x900. Whoever needs small pictures to fill an album cheaply, or large ones to try a host with heavier files, has no way to ask for them. Let the user give the picture dimensions with an optional --size WxH: the odd-numbered pictures of each album get that size and the even-numbered ones get it turned. Sides run from 16 to 8000, and any other value is refused with status 2 before anything is written. The help should explain the option. Without it, and for other code that writes sample albums, the pictures keep today's dimensions.

The dimensions are fixed in the loop that writes an album: an odd i gives imaging::Size{900, 1600} and an even i gives imaging::Size{1600, 900}. Nothing outside that expression can influence it, because writeSampleAlbums takes a folder and a list of names and counts, and sampleMain passes on exactly those two positional arguments. The command line describes positionals and details but has no option rows.

That matters because the subcommand exists to fill a photos folder for trying things out, and the number of pixels is one of the main things such a folder can vary. An album of 500 pictures at 900x1600 holds 720 million pixels, which is wasteful when only the file count is of interest. At the other end, there is no way to produce a picture longer than 1600 on a side. The count can be chosen per album, but the dimensions cannot be chosen at all.

The natural place for the choice is an Option row, since the shared parser, the usage line and the help are all made from those rows. The row's take function receives the value and returns a reason when it refuses it, and parseCommandLine then prints that reason and ends the command with status 2. This happens before parseAlbumList and before any folder is made, so a bad size writes nothing. It also fits the value name: WxH is a placeholder that the option parser's own header already uses as an example.

I considered putting the size into the album list, for example as a suffix on each count. That would change a syntax that parseAlbumList shares with other code, and the function returns pairs of a name and a count with no room for a size. One size for the whole run is enough for the need here and leaves the list format alone.

The public signature of writeSampleAlbums has to stay as it is. The demos and several host tests call it with a path and a list, and its declaration is in a header that I do not want to touch. So the loop moves behind an internal function, writeAlbums, which takes the size as a third argument. writeSampleAlbums becomes a call to it with kDefaultOddSize, which is 900x1600, and sampleMain calls it with whatever the option left. Because sampleMain stands above the loop, writeAlbums needs a declaration near the top, and its definition sits in a reopened unnamed namespace where the loop already is.

The alternation between portrait and landscape is worth keeping, because mixed orientations are part of what makes the folder useful. I therefore read the option as the size of the odd-numbered pictures and swap width and height for the even ones. With the default, the swap turns 900x1600 into 1600x900, so the present result follows from the same rule. A value such as 1600x900 simply starts with landscape, and a square value gives every picture the same shape. The help says this in terms of WxH and HxW, so it holds for those values too.

Take the arguments --size 300x400 DIR Travel=3. Today the command declares no options, so the parser refuses --size as unknown and nothing is written. With the row in place, oddSize becomes 300 by 400, and IMG_0001.jpg and IMG_0003.jpg are 300x400 while IMG_0002.jpg is 400x300. If the list is Travel=3,Family=2 instead, Family starts again at i equal to 1, so its first picture is 300x400 as well. The seed still starts at 1 and advances with each picture, whatever the size is.

The parsing has to be strict about the whole value. std::from_chars reads the width and stops at the first character that is not a digit, which must be an x; then it reads the height, which must end exactly where the text ends. So 300x fails because the height has no digits, 300x400px fails because two characters are left over, and 300 alone fails because there is no x. A negative side such as -300x400 does parse as an int, but the range check then turns it away.

The bounds need a choice. An upper bound of 8000 keeps the pixels of one picture at 192 million bytes with three bands, which is large but still a sensible request. A typing slip with an extra digit is refused instead of trying to allocate far more. The lower bound of 16 is there because patternImage draws a gradient crossed by a grid of squares, and a picture of a few pixels would probably show none of that. It also keeps me from relying on how the generator treats a side of 1, which I would have to check first.

The texts around this need attention too. The comment at the head of the file says that a bad list is answered with status 2, which now also applies to a bad size, and it should mention that other code keeps the fixed dimensions. The details get a sentence on which pictures have which orientation and a second example. The manual page and the shell completion are made from the same rows, so they should pick the option up without further work.

A test should run the subcommand with --size 300x400 and an album of two, then check that the first file decodes as 300x400 and the second as 400x300. Another should try 15x400, 16x8001, 300x and 300x400px, expecting status 2 and no album folder each time, while 16x8000 is accepted. A third should call writeSampleAlbums with its two arguments and confirm 900x1600 followed by 1600x900, because that is what the demos and the host tests get at present.

@@ -2,7 +2,8 @@
  * Turns an album list such as "Travel=3,Family=2" into folders of generated JPEG pictures, either
  * for the subcommand or for other code that calls the two public functions. The text is parsed and
  * checked as a whole before the first folder is made, so a malformed list writes nothing. The
- * subcommand answers a bad list with status 2 and a failed write with status 1.
+ * subcommand answers a bad list or a bad --size with status 2 and a failed write with status 1. Only
+ * the subcommand can choose the dimensions of the pictures; other code gets 900x1600 and 1600x900.
  */
 #include "hosts/demo/sample_photos.h"
 
@@ -19,13 +20,45 @@
 namespace {
 
 constexpr int kMaxPhotosPerAlbum = 500;
+constexpr int kMinPictureSide = 16;
+constexpr int kMaxPictureSide = 8000;
+// The size of IMG_0001.jpg, IMG_0003.jpg, ...; the pictures between them have it turned.
+constexpr imaging::Size kDefaultOddSize{900, 1600};
+
+// "300x400" as a size; none when the text is anything else or a side is out of range.
+std::optional<imaging::Size> parsePictureSize(std::string_view text) {
+  const auto inRange = [](int side) { return side >= kMinPictureSide && side <= kMaxPictureSide; };
+  const char* const end = text.data() + text.size();
+  imaging::Size size;
+  auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+  auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+  // "300x400px" stops early and is refused; "-300x400" parses and fails the range check.
+  if (heightError != std::errc() || heightEnd != end) return std::nullopt;
+  if (!inRange(size.width) || !inRange(size.height)) return std::nullopt;
+  return size;
+}
+
+// writeSampleAlbums with the size of the odd-numbered pictures; defined beside it below.
+std::optional<std::string> writeAlbums(const std::filesystem::path& photosFolder,
+                                       const std::vector<std::pair<std::string, int>>& albums, imaging::Size oddSize);
 
 int sampleMain(const Args& args) {
   CommandLine line{std::string(kSamplePhotos.name), std::string(kSamplePhotos.summary)};
   line.positionals = {"DIR", "Album=N,..."};
   line.details = "Writes each album as a subfolder of DIR holding IMG_0001.jpg, IMG_0002.jpg, ..., generated\n"
                  "pictures in alternating portrait and landscape sizes (0 to 500 a album).\n\n"
-                 "example: lumiroll sample-photos ROOT/var/mobile/Media/Albums Travel=3,Family=2";
+                 "With --size WxH, IMG_0001.jpg, IMG_0003.jpg, ... are WxH and the pictures between them HxW.\n\n"
+                 "example: lumiroll sample-photos ROOT/var/mobile/Media/Albums Travel=3,Family=2\n"
+                 "example: lumiroll sample-photos --size 300x400 ROOT/var/mobile/Media/Albums Travel=500";
+  imaging::Size oddSize = kDefaultOddSize;
+  line.options.push_back({"--size", "WxH", "size of the odd-numbered pictures, each side 16 to 8000 (default 900x1600)",
+                          [&oddSize](const std::string& value) -> std::optional<std::string> {
+                            auto size = parsePictureSize(value);
+                            if (!size) return "'" + value + "': give a size with sides from 16 to 8000, as 300x400";
+                            oddSize = *size;
+                            return std::nullopt;
+                          }});
   std::vector<std::string> given;
   if (auto status = parseCommandLine(line, args, std::cout, std::cerr, &given)) return *status;
   std::string error;
@@ -34,7 +67,7 @@
     std::cerr << "lumiroll sample-photos: " << error << "\n" << usage(line) << "\n";
     return 2;
   }
-  if (auto err = writeSampleAlbums(given[0], *albums)) {
+  if (auto err = writeAlbums(given[0], *albums, oddSize)) {
     std::cerr << "lumiroll sample-photos: " << *err << "\n";
     return 1;
   }
@@ -78,8 +111,10 @@
   return albums;
 }
 
-std::optional<std::string> writeSampleAlbums(const std::filesystem::path& photosFolder,
-                                             const std::vector<std::pair<std::string, int>>& albums) {
+namespace {
+
+std::optional<std::string> writeAlbums(const std::filesystem::path& photosFolder,
+                                       const std::vector<std::pair<std::string, int>>& albums, imaging::Size oddSize) {
   // The seed runs on across albums: with Travel=3,Family=2 Travel takes 1 to 3 and Family 4 and 5.
   // A failure stops the work and leaves the files written so far.
   std::uint32_t seed = 1;
@@ -89,7 +124,7 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return "cannot create " + folder.string() + ": " + ec.message();
     for (int i = 1; i <= count; ++i, ++seed) {
-      const imaging::Size size = i % 2 ? imaging::Size{900, 1600} : imaging::Size{1600, 900};
+      const imaging::Size size = i % 2 ? oddSize : imaging::Size{oddSize.height, oddSize.width};
       auto image = imaging::patternImage(size, seed);
       char file[32];
       std::snprintf(file, sizeof file, "IMG_%04d.jpg", i);
@@ -99,4 +134,11 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> writeSampleAlbums(const std::filesystem::path& photosFolder,
+                                             const std::vector<std::pair<std::string, int>>& albums) {
+  return writeAlbums(photosFolder, albums, kDefaultOddSize);
+}
+
 }  // namespace hosts::demo
